The keyboard walk saves its book, opens it again and compares the fields typed, but part of what the user did is hardly checked there. The converted question is compared by its kind alone, so its texts could be lost in the file unnoticed. Of the chapters, only the moved question's is compared: another question could land in the wrong chapter, or the new chapter could lose its name. The read-back should cover the converted question's texts, the chapter of every question written and the new chapter's name, and should confirm that only the deleted question is in the Trash.

The end of this walk is where its value lies: the keys have done their work, the book is saved by Ctrl+S, closed and opened again, and the test says whether the file holds what the user made. I want that part to speak for everything the user made, and at present it does not.

The first gap is the converted question. After Edit > Convert To, the test stores the question's kind in `kinds` under its ID, and nothing goes into `typed`. The walk over the reopened book looks each question up in `typed` and goes on to the next one when there is no entry. The converted question is therefore passed over, and only `read[id]` against `kind` says anything about it.

The second gap is the chapters. The loop after the kinds checks `item->GetID() != movedID || item->GetCategoryID() == geneticsID`. For any question other than the moved one the first half is true, so its chapter does not matter. The name of the chapter is not looked at after the reopening either. The ID could come back with another name, and this part would still pass.

Take two examples. Suppose a question that was not moved stood in chapter 0 before the save and reads back in chapter 1. The present condition is true because its ID differs from `movedID`, so the test passes. With the new comparison the chapter read is 1, the chapter written is 0, and `EXPECT_EQ` fails with the question's ID in the message.

Now suppose the converted question showed "Walk3" in one of its fields and the reopened book shows that field empty. At present `typed.find` returns `typed.end()`, the loop continues, and the loss goes unseen. With the fields recorded under the converted question's ID, "Walk3" is compared with an empty string and the check fails under the field's key.

For the converted question I need the state before the save, because nobody typed into it after the conversion. What the conversion keeps or drops is the program's own rule, and the test confirms a loss message with Yes just before. So I don't guess what the short answer ought to contain. I record what the panes show right after the conversion and require the file to give the same back. That pins the storing and not the conversion rule, which is what a read-back can honestly claim.

The code that reads all panes already exists inside the walk: it clicks each view, collects the fields with `FieldKey` and `TextOf`, and turns to the data-set page for a calculated question. A second copy would drift from the first, and the keys of both maps have to match exactly. I therefore make it a member of the fixture, `ShownFields`, and call it both after the conversion and in the walk. The three grid cells are also read in two places, in `FillDataSet` and in the walk, so `ReadDataSet` serves both.

Empty fields need some care. The walk compares `shown[field]`, and the index operator of a map gives an empty string for a key that is missing. A recorded empty field would then pass whether or not the control is there. I drop the empty fields from the record, so each remaining comparison means something, and I expect that something remains. If the record were empty, the question would count as compared without one comparison.

Reading the panes leaves the window on the last view that was clicked. The step that follows opens the Edit menu to make an essay. I go back to the question view with Alt+Q, so that step starts from the question view. The clicks used for reading are part of checking, as in the final walk, and the user's own operations remain keystrokes.

For the chapters I take a small record of each question before the book is closed: its kind, its chapter and whether it is in the Trash. `FiledQuestions` gives the same record after the reopening. Comparing the two for each question in `kinds` covers the converted question as well, since it has an entry there. The alternative is to write the expected chapters by hand, but I would have to assume where New Question of Kind and Duplicate Into file a question. The collection before the save knows that already.

I limit this comparison to `kinds` on purpose. A new book begins with a blank question that the walk did not write, and whether the file has to keep such a question is not this test's business. For the questions in `kinds` I assert that they are present on both sides before using `at`, so a missing question gives a clear failure with its ID and not an exception.

The moved question keeps its own expectation against `geneticsID`. Comparing only before and after would accept a move that was lost before the save, while the direct check ties it to the chapter the user chose. It also gets stricter: today's loop makes no complaint if the moved question is absent, although the loop over the kinds probably reports that first. Beside it goes `GetCategoryName(geneticsID)`, which has to give "Genetics", the name typed into the chapter dialog.

The Trash check changes shape too. The present loop keeps the ID of the last trashed question it meets and compares it with `deletedID`, so a second question trashed earlier in the book would be overwritten and forgotten. The new lines require `deletedID` to be in the book, and require each question's Trash flag to be true exactly for that ID. The walk deletes a single question, so nothing else belongs there.

The count at the end of the walk, `compared` against `typed.size()`, needs no change and now does a little more. Since `typed` has an entry for the converted question, the walk must really bring that question on show for the two numbers to agree. I see one point of doubt: a pane might show a default before the save that it words differently after loading. The typed fields already make that round trip through the same controls, so I expect the converted question's fields to do so as well.

Last, the comment at the head of the file says that every field is compared with what was typed. That is no longer the whole account, because the converted question is compared with what it showed before the save, and the chapters are compared too. I reword that sentence so the description matches the test.

@@ -3,8 +3,10 @@
 // Enter) with every field of every pane typed into, reached by Tab and Ctrl+Tab (the calculated
 // question's data-set page too), a chapter made and a question moved to it, a typing undone and redone by
 // Ctrl+Z and Ctrl+Y, a question deleted and one converted; the book saved by Ctrl+S, opened again, and
-// every field compared with what was typed. Every key goes to the control that has the focus; the modal
-// windows run through the dialog service, where the keys go to their focused control as well.
+// every field compared with what was typed, those of the converted question with what they showed before
+// the save, and every question written looked for in its chapter. Every key goes to the control that has
+// the focus; the modal windows run through the dialog service, where the keys go to their focused control
+// as well.
 #include "mainwindow/frame/MainfrmProbe.h"
 #include "model/items/Datatypes.h"
 #include "model/items/Datatypes_Kinds.h"
@@ -123,6 +125,37 @@
     }
     // The fields of the pane on show that take typing.
     std::vector<QWidget*> PaneFields() { return ShownTextFields(*Child<QWidget>("m_pQuestionPane"), Main()); }
+    // The minimum, the maximum and the first value of the variable, as the grid of the data-set page on
+    // show holds them.
+    void ReadDataSet(std::map<std::string, QString>& fields)
+    {
+        const auto* grid = Child<QTableWidget>("m_pVariablesGrid");
+        fields["grid/min"] = grid->item(1, 1)->text();
+        fields["grid/max"] = grid->item(2, 1)->text();
+        fields["grid/value1"] = grid->item(3, 1)->text();
+    }
+    // What every field of every pane of the question on show holds, under the keys FillPane and
+    // FillDataSet record the typing by; the last view the question has is on show afterwards.
+    std::map<std::string, QString> ShownFields(EQuestionType kind)
+    {
+        std::map<std::string, QString> shown;
+        for (const char* view : kViews)
+        {
+            if (!Shows(view))
+                continue;
+            Click(view);
+            const std::vector<QWidget*> onShow = PaneFields();
+            for (QWidget* field : onShow)
+                shown[FieldKey(view, field, onShow)] = TextOf(field);
+            if (std::string(view) == "m_AnswerBtn" && kind == EQuestionType::qtCalculated)
+            {
+                Click("m_pCalculateNextPageBtn");
+                ReadDataSet(shown);
+                Click("m_pCalculatePrevPageBtn");
+            }
+        }
+        return shown;
+    }
     // Types into the focused field, its text selected first; a field that takes only numbers gets digits
     // and the formula of a calculated answer a formula of one variable.
     void TypeIntoFocus()
@@ -187,9 +220,7 @@
             Key(Qt::Key_Return);
             ASSERT_EQ(Focus(), grid);
         }
-        typed["grid/min"] = grid->item(1, 1)->text();
-        typed["grid/max"] = grid->item(2, 1)->text();
-        typed["grid/value1"] = grid->item(3, 1)->text();
+        ReadDataSet(typed);
         EXPECT_EQ(typed["grid/min"], "2");
         EXPECT_EQ(typed["grid/value1"], "5");
         ASSERT_TRUE(TabTo(Child<QPushButton>("m_pCalculateBtn")));
@@ -199,6 +230,26 @@
         ASSERT_TRUE(TabTo(Child<QPushButton>("m_pCalculatePrevPageBtn")));
         Key(Qt::Key_Space);
         EXPECT_EQ(Focus(), Child<QLineEdit>("m_pAnswerFormula"));
+    }
+
+    // Where the book keeps a question, and as what.
+    struct SFiled
+    {
+        EQuestionType kind = EQuestionType::qtMultipleChoice;
+        std::int32_t chapter = -1;
+        bool inTrash = false;
+    };
+    // Every question of the open book by its ID, those in the Trash too.
+    std::map<std::int32_t, SFiled> FiledQuestions()
+    {
+        std::map<std::int32_t, SFiled> filed;
+        for (std::int32_t i = 0; i < Items().GetCount(); ++i)
+        {
+            const CBaseItem* item = Items().GetItem(i);
+            filed[item->GetID()] = {item->GetQuestionType(), item->GetCategoryID(),
+                                    item->TestStatus(qsInTrash)};
+        }
+        return filed;
     }
 
     int serial = 0;
@@ -324,7 +375,15 @@
     Menu(Qt::Key_E, {Qt::Key_O}, ShownKindRow(EQuestionType::qtShortAnswer)); // Edit > Convert To
     EXPECT_EQ(Items().GetCount(), questions);
     EXPECT_EQ(Items().GetCurrentItem()->GetQuestionType(), EQuestionType::qtShortAnswer);
-    kinds[Items().GetCurrentItem()->GetID()] = EQuestionType::qtShortAnswer;
+    const std::int32_t convertedID = Items().GetCurrentItem()->GetID();
+    kinds[convertedID] = EQuestionType::qtShortAnswer;
+    // What the conversion left in its fields is what the file has to give back. An empty field is left
+    // out: a field that is missing later would read as empty too.
+    std::map<std::string, QString>& converted = typed[convertedID];
+    converted = ShownFields(EQuestionType::qtShortAnswer);
+    std::erase_if(converted, [](const auto& field) { return field.second.isEmpty(); });
+    EXPECT_FALSE(converted.empty());
+    Key(Qt::Key_Q, Qt::AltModifier);
     Menu(Qt::Key_E, {Qt::Key_K}, ShownKindRow(EQuestionType::qtEssay));
     const std::int32_t deletedID = Items().GetCurrentItem()->GetID();
     dialogs.AnswerModal(
@@ -343,28 +402,25 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(Storage().GetItemsPtr2()->IsModified());
 
-    // Read back: every question's fields as typed.
+    // Read back: the deleted question alone in the Trash, every question written of its kind and in its
+    // chapter, and its fields as typed.
+    const std::map<std::int32_t, SFiled> written = FiledQuestions();
     Trigger("CloseBook1");
     OpenBookFile("Walk.lnf", EPhase::Edit);
     StartSession();
-    std::map<std::int32_t, EQuestionType> read;
-    std::int32_t trashed = -1;
-    for (std::int32_t i = 0; i < Items().GetCount(); ++i)
-    {
-        const CBaseItem* item = Items().GetItem(i);
-        if (item->TestStatus(qsInTrash))
-            trashed = item->GetID();
-        else
-            read[item->GetID()] = item->GetQuestionType();
-    }
-    EXPECT_EQ(trashed, deletedID);
+    const std::map<std::int32_t, SFiled> read = FiledQuestions();
+    EXPECT_TRUE(read.contains(deletedID));
+    for (const auto& [id, question] : read)
+        EXPECT_EQ(question.inTrash, id == deletedID) << id;
     for (const auto& [id, kind] : kinds)
-        EXPECT_EQ(read[id], kind) << id;
-    for (std::int32_t i = 0; i < Items().GetCount(); ++i)
-    {
-        const CBaseItem* item = Items().GetItem(i);
-        EXPECT_TRUE(item->GetID() != movedID || item->GetCategoryID() == geneticsID);
-    }
+    {
+        ASSERT_TRUE(written.contains(id) && read.contains(id)) << id;
+        EXPECT_EQ(read.at(id).kind, kind) << id;
+        EXPECT_EQ(read.at(id).chapter, written.at(id).chapter) << id;
+    }
+    EXPECT_EQ(Items().GetCategoryName(geneticsID), "Genetics");
+    ASSERT_TRUE(read.contains(movedID));
+    EXPECT_EQ(read.at(movedID).chapter, geneticsID);
     ASSERT_TRUE(Items().First());
     std::size_t compared = 0;
     do
@@ -376,25 +432,7 @@
         ++compared;
         SCOPED_TRACE(static_cast<int>(item->GetQuestionType()));
         Probe().SetActiveView(EView::Question, CViewParts::All(), true);
-        std::map<std::string, QString> shown;
-        for (const char* view : kViews)
-        {
-            if (!Shows(view))
-                continue;
-            Click(view);
-            const std::vector<QWidget*> onShow = PaneFields();
-            for (QWidget* field : onShow)
-                shown[FieldKey(view, field, onShow)] = TextOf(field);
-            if (std::string(view) == "m_AnswerBtn" && item->GetQuestionType() == EQuestionType::qtCalculated)
-            {
-                Click("m_pCalculateNextPageBtn");
-                auto* grid = Child<QTableWidget>("m_pVariablesGrid");
-                shown["grid/min"] = grid->item(1, 1)->text();
-                shown["grid/max"] = grid->item(2, 1)->text();
-                shown["grid/value1"] = grid->item(3, 1)->text();
-                Click("m_pCalculatePrevPageBtn");
-            }
-        }
+        std::map<std::string, QString> shown = ShownFields(item->GetQuestionType());
         for (const auto& [field, text] : fields->second)
             EXPECT_EQ(shown[field].toStdString(), text.toStdString()) << field;
     } while (Items().Next());
